The tests that start the built program can pass when it crashes. A run killed by a signal can be read as exit status 0, and several import checks, as well as the step that adds the chapter, look only at text or at nothing. A crash after the right output therefore goes unnoticed. These tests should fail whenever the program ends other than with one of its three documented exit statuses, and should name the command that did so. Successful imports should also be checked for success, and an unknown command for its message.

Two tests start the real executable through `popen`, and each has its own lambda for it. Both build a command string, drain the pipe, call `pclose` and hand the result straight to `WEXITSTATUS`. That macro is only meaningful when the child exited normally. Neither lambda asks `WIFEXITED` first, so a run that a signal ended still yields a number that looks like an exit code.

The misleading number is the worst possible one. Suppose `add-chapter 'Side Dishes'` writes and flushes `1\n`, and the process then dies of signal 11 during shutdown. Some shells replace themselves with a single simple command, so `pclose` can return the raw wait status 11. `WEXITSTATUS(11)` takes the high byte, which is 0, and the present comparison with the pair of 0 and `1\n` succeeds. A crash is recorded as a clean run.

The import test hides the same failure in a different way. Its program is the last part of a pipeline behind `printf`, so the shell normally stays alive and reports the death itself as 128 plus the signal number. The same signal 11 then arrives as exit status 139, which is a genuine exit as far as `WIFEXITED` is concerned. The `--sort-by-category` check reads only `std::get<1>`, so with the right line on standard output it passes and the 139 is dropped.

Other steps there have the same hole. The `add-chapter Imported` call discards its whole result, the `--as-text-record` import is compared by output alone, and `titles 1` is searched for a substring without its status. If the chapter is not created, the first sign is a confusing mismatch in a later import.

So checking `WIFEXITED` alone is not enough. What helps is that the program has a closed set of results: `command_line.h` defines `kExitOk`, `kExitFailed` and `kExitUsage` as 0, 1 and 2. Anything else means the program did not finish its job in a way it promises. That one rule covers a raw signal, the shell's 139, and the shell's 126 or 127 for an executable it cannot run or find.

I want that rule in one place, because two copies of the `popen` code are how the same mistake came to exist twice. `RunProgram` takes the folder, the arguments and an optional piece of shell text to put in front of the program. The import test needs that last parameter for its `printf '%b'` pipe, and the other test leaves it empty. The order of the command string stays as it is, with `2>` after the arguments, so in the pipeline the redirection still belongs to the program and not to `printf`.

The function returns the existing `Outcome`, which already has a status and the two texts. Its comment speaks of an in-process run, and that becomes false once a child process fills it too, so I make the comment general. Using `Outcome` also replaces `std::get<0>` and `std::get<2>` in the import test with named fields, which makes it easier to see whether a check looks at the status or at the text.

The alternative is to keep both lambdas and add a status comparison to every call. That would catch the 139 case, but it relies on whoever writes the next call remembering it, and the raw signal would still come out as 0 unless both lambdas were also corrected. Reporting from the helper protects a call even when its caller compares nothing but text.

The report has to be `ADD_FAILURE` and not a fatal assertion, because the `ASSERT_` macros need a function that returns `void` and this one returns a value. The test therefore carries on after the report, and the returned status must not look like a success. I start it at -1 and overwrite it only when `WIFEXITED` holds. With the raw wait status 11 from the first example, the new result is -1, the helper reports the command together with 11, and the caller's comparison with `kExitOk` fails as well. With 139 from the shell, the helper reports the wait status, which is 139 times 256, or 35584, and `status` itself is 139.

Two smaller failure paths fall under the same code. If `popen` returns a null pointer, the present lambdas pass it to `std::fread`, while the helper reports the command and returns before it reads anything. If `pclose` itself returns -1, `WIFEXITED` is false for that value on the usual platforms, so it ends in the same report. The error text is read after `pclose`, when the child has finished writing `err.txt`, and it is included in the message.

The status macros belong to `<sys/wait.h>`. `WEXITSTATUS` currently reaches the code through some other header, and I would rather include the right one now that `WIFEXITED` is needed too. The file already depends on POSIX through `popen`, so this brings in no new platform requirement.

With the helper in place I also sharpen the calls that ignore what they get back. `add-chapter Imported` becomes a real set-up check: status 0 and the output `1\n`, with `ASSERT_EQ`, because most of the imports below name chapter 1. The category import, the text-record import and the `titles 1` listing each gain a comparison with `kExitOk`. In the other test, `show 5` and `nonsense` must leave standard output empty, and `nonsense` must say `not a command`. That wording is what `UnknownCommandMessage` is documented to produce, and the program probably takes it from there.

Some refusals I deliberately leave with their message check only: the missing file, the collection's own recipe file and the folder path. I am not certain from the code at hand whether each of those counts as a failed job or as a usage error, and a guess could pin the wrong status. They still benefit, since a crash after the right message now fails the test. The two comparisons of a whole tuple turn into separate expectations on status, output and error text, so none of their checks is lost and a mismatch names the part that differs.

These tests check themselves, so no separate case is needed for the helper. A case that kills the program on purpose would need a way to make it crash, and it has no reason to offer one. What must hold is that a healthy program gives the same results as before: 0 with `1\n` for the new chapter, 1 for `show 5`, 2 for `nonsense`, and the exact import lines and messages.

@@ -10,6 +10,7 @@
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -25,12 +26,40 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// What one in-process run returned, plus everything it wrote to its two streams.
+// What one run returned, plus everything it wrote to its two streams.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
 };
+
+// Runs the built program through the shell, after whatever `before` puts in front of it, such as a
+// pipe that feeds standard input. The program promises only the three exit statuses of
+// command_line.h, so any other ending fails the test here, even when the caller compares nothing
+// but text: a signal, the shell's 128 plus a signal number, or its 126 and 127 for a program it
+// cannot start.
+Outcome RunProgram(const TempFolder& folder, const std::string& arguments,
+                   const std::string& before = "") {
+  std::string command = before + TOVALIA_EXECUTABLE + " --data " + folder.Path() + " " + arguments +
+                        " 2>" + folder.File("err.txt");
+  // The status stays -1 when there is none to take: nothing started, or a signal ended the run.
+  Outcome run = {-1, "", ""};
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return run;
+  }
+  char chunk[256];
+  while (size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) run.out.append(chunk, got);
+  int ended = ::pclose(pipe);
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  std::vector<uint8_t> err = ReadBytes(folder.File("err.txt"));
+  run.err.assign(err.begin(), err.end());
+  if (run.status != kExitOk && run.status != kExitFailed && run.status != kExitUsage) {
+    ADD_FAILURE() << command << "\nended with wait status " << ended << "\n" << run.err;
+  }
+  return run;
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -228,25 +257,19 @@
 
 // The built program, as a user runs it: status and messages.
 TEST_F(CommandLine, TheProgramExitsWithTheCommandsStatus) {
-  // Runs the built executable through the shell, reads standard output from the pipe and sends
-  // standard error to err.txt. WEXITSTATUS takes the exit code out of what pclose returns.
-  auto run = [&](const std::string& arguments) {
-    std::string command = std::string(TOVALIA_EXECUTABLE) + " --data " + folder.Path() + " " +
-                          arguments + " 2>" + folder.File("err.txt");
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char chunk[256];
-    while (size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, got);
-    int status = ::pclose(pipe);
-    return std::make_pair(WEXITSTATUS(status), out);
-  };
   // The single quotes are shell quoting, so the chapter name arrives as one argument.
-  EXPECT_EQ(run("add-chapter 'Side Dishes'"), std::make_pair(0, std::string("1\n")));
-  EXPECT_EQ(run("show 5").first, kExitFailed);
-  std::vector<uint8_t> err = ReadBytes(folder.File("err.txt"));
-  EXPECT_NE(std::string(err.begin(), err.end()).find("no recipe or text with the number 5"),
-            std::string::npos);
-  EXPECT_EQ(run("nonsense").first, kExitUsage);
+  Outcome added = RunProgram(folder, "add-chapter 'Side Dishes'");
+  EXPECT_EQ(added.status, kExitOk) << added.err;
+  EXPECT_EQ(added.out, "1\n");
+  Outcome missing = RunProgram(folder, "show 5");
+  EXPECT_EQ(missing.status, kExitFailed);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("no recipe or text with the number 5"), std::string::npos)
+      << missing.err;
+  Outcome unknown = RunProgram(folder, "nonsense");
+  EXPECT_EQ(unknown.status, kExitUsage);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("not a command"), std::string::npos) << unknown.err;
 }
 
 }  // namespace
@@ -367,49 +390,55 @@
   // Pipes the input through printf '%b', which turns the escaped \n sequences in these strings
   // into real newlines. The import path "-" reads that standard input.
   auto tovalia = [&](const std::string& arguments, const std::string& input = "") {
-    std::string command = "printf '%b' '" + input + "' | " + TOVALIA_EXECUTABLE + " --data " + folder.Path() +
-                          " " + arguments + " 2>" + folder.File("err.txt");
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char chunk[256];
-    while (size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, got);
-    int status = WEXITSTATUS(::pclose(pipe));
-    std::vector<uint8_t> err = testing::ReadBytes(folder.File("err.txt"));
-    return std::make_tuple(status, out, std::string(err.begin(), err.end()));
+    return RunProgram(folder, arguments, "printf '%b' '" + input + "' | ");
   };
   const std::string recipe =
       "MMMMM----- Recipe via Meal-Master\\n      Title: Oat Cookies\\n Categories: Cookies\\n"
       "      Yield: 12\\n\\n      2 c  oats\\n      1 c  sugar\\n\\n  Mix and bake.\\nMMMMM\\n";
-  tovalia("add-chapter Imported");
+  // The imports below name chapter 1, so nothing after this makes sense without it.
+  auto chapter = tovalia("add-chapter Imported");
+  ASSERT_EQ(chapter.status, kExitOk) << chapter.err;
+  ASSERT_EQ(chapter.out, "1\n");
   // The output line gives the chapter number, the chapter name and the count imported, and nothing
   // goes to standard error.
-  EXPECT_EQ(tovalia("import - --chapter 1", recipe), std::make_tuple(0, std::string("1\tImported\t1\n"), std::string()));
+  auto imported = tovalia("import - --chapter 1", recipe);
+  EXPECT_EQ(imported.status, kExitOk);
+  EXPECT_EQ(imported.out, "1\tImported\t1\n");
+  EXPECT_EQ(imported.err, "");
   // --sort-by-category files the recipe by its Categories line, creating chapter 2, Cookies.
-  EXPECT_EQ(std::get<1>(tovalia("import - --sort-by-category", recipe)), "2\tCookies\t1\n");
+  auto sorted = tovalia("import - --sort-by-category", recipe);
+  EXPECT_EQ(sorted.status, kExitOk) << sorted.err;
+  EXPECT_EQ(sorted.out, "2\tCookies\t1\n");
   // No Temp.dat is left in the data folder after an import.
   EXPECT_FALSE(testing::Exists(folder.File("Temp.dat")));
   auto text = tovalia("import - --chapter 1 --as-text-record", recipe);
-  EXPECT_EQ(std::get<1>(text), "1\tImported\t1\n");
+  EXPECT_EQ(text.status, kExitOk) << text.err;
+  EXPECT_EQ(text.out, "1\tImported\t1\n");
   // With --as-text-record the source is stored as one text record titled Temp.dat.
-  EXPECT_NE(std::get<1>(tovalia("titles 1")).find("text\tTemp.dat"), std::string::npos);
+  auto titles = tovalia("titles 1");
+  EXPECT_EQ(titles.status, kExitOk) << titles.err;
+  EXPECT_NE(titles.out.find("text\tTemp.dat"), std::string::npos) << titles.out;
 
   // A source too short to hold a recipe fails with its own message.
   auto small = tovalia("import - --chapter 1", "too small");
-  EXPECT_EQ(std::get<0>(small), kExitFailed);
-  EXPECT_EQ(std::get<2>(small), "File is too small to import\n");
+  EXPECT_EQ(small.status, kExitFailed);
+  EXPECT_EQ(small.err, "File is too small to import\n");
   auto missing = tovalia("import /no/such/file.mmf --chapter 1");
-  EXPECT_EQ(std::get<2>(missing), "File Not Found?\n");
+  EXPECT_EQ(missing.err, "File Not Found?\n");
   // The collection's own recipe file is refused as an import source.
   auto database = tovalia("import " + folder.File("Recipe34.dat") + " --chapter 1");
-  EXPECT_EQ(std::get<2>(database), "Tovalia data files cannot be imported directly\n");
+  EXPECT_EQ(database.err, "Tovalia data files cannot be imported directly\n");
   // Without --chapter or --sort-by-category there is nowhere to store, so this is a usage error.
-  EXPECT_EQ(std::get<0>(tovalia("import - ", recipe)), kExitUsage);  // no chapter named
-  EXPECT_EQ(std::get<0>(tovalia("import - --chapter 9", recipe)), kExitFailed);
+  EXPECT_EQ(tovalia("import - ", recipe).status, kExitUsage);  // no chapter named
+  EXPECT_EQ(tovalia("import - --chapter 9", recipe).status, kExitFailed);
   // A source with no recipe in it: nothing is stored, and the command says so and fails.
-  EXPECT_EQ(tovalia("import - --chapter 1", "A letter about the weather, long enough to be read as a source, and with no recipe in it at all.\\n"),
-            std::make_tuple(kExitFailed, std::string(), std::string("No recipes were found in the text\n")));
+  auto letter = tovalia("import - --chapter 1",
+                        "A letter about the weather, long enough to be read as a source, and with no recipe in it at all.\\n");
+  EXPECT_EQ(letter.status, kExitFailed);
+  EXPECT_EQ(letter.out, "");
+  EXPECT_EQ(letter.err, "No recipes were found in the text\n");
   // A folder path is refused with its own message.
-  EXPECT_EQ(std::get<2>(tovalia("import " + folder.Path() + " --chapter 1")), "A folder cannot be imported?\n");
+  EXPECT_EQ(tovalia("import " + folder.Path() + " --chapter 1").err, "A folder cannot be imported?\n");
 }
 
 // A range keeps its form on import, and show --scale scales both ends.
